The file-system contract suite leaves several promises of the file interface unchecked. No test covers `CreateTemporaryBeside` or `Identity`, lengthening a file with `Truncate`, the exact reads of `ReadBuffer`, or a `kCreateNew` open that succeeds. Code that builds a new file beside an old one and then swaps it in depends on such answers, so a platform could get them wrong while the suite stays green. Please cover these behaviours, including names already taken, names differing only in case, a missing folder and a relative target. Existing checks must stay as they are.

The interface in `platform/files.h` promises more than this suite asks about. `CreateTemporaryBeside` creates a file to build a replacement in, `Identity` tells which file an open handle is on, and `Truncate` is documented as shortening or lengthening the file. The suite has no case for the first two, and no case where `Truncate` moves the end of a file outwards. Since the suite exists to hold the real platform and the simulation to the same answers, an unasked question is one where the two can drift apart unnoticed.

The gaps have one thing in common: they concern creating a file, filling it through a handle and putting it in place. I therefore treat them as one piece of work. The temporary file is the centre, and `kCreateNew`, exact reads, lengthening and identity are the handle behaviour around it.

I start with the read-only handle, whose present checks end with `Write` and `Truncate` throwing `StreamError`. `ReadBuffer` belongs there because its contract differs from that of `Read`: it delivers every byte asked for or raises an error. The file holds the seven bytes "hello!!", so a `ReadBuffer` of 7 from position 0 must return all of them. From position 5 only two bytes remain. There `Read` with a count of 3 returns 2, while `ReadBuffer` with the same count must throw. Putting both calls at the same position makes the difference plain.

Lengthening deserves its own test, because it starts from a small file with a known size. I take "abc", seek to 8 and expect the size to be 3 still, since a seek alone writes nothing. After `Truncate` the size must be 8 and the position must also be 8. Writing "z" then gives 9 bytes with 'z' at index 8. With the present cases, a `Truncate` that ignored positions past the end would go unnoticed. With the new test it would leave the size at 3 where 8 is expected.

I do not check the bytes between the old end and the new one. The comment on `Truncate` promises a length and says nothing about the content of the gap, so I would be adding a promise that the interface does not make. The first three bytes and the final 'z' are enough to show that the old content survives and that the write lands at the new end.

For `kCreateNew` the success path matters as much as the refusal. A free name must give an empty file, and a handle opened with `kReadWrite` must read back what it has just written. A second open of the same name must fail with `kFileExists`, and the content must still be "first". That last check is the important one: an implementation that truncates the file before it notices the collision would report the right code and still destroy data.

The table of failed opens has a `kCreateAlways` row for a file in a missing folder, which expects `kPathNotFound`. I add the same path with `kCreateNew`. The two dispositions could take different branches inside a platform, and creating a temporary file probably goes through the second one. One more row in the table is the natural form here, since the loop already resets and compares the code.

`Identity` needs three handles. Two are on one file, reached as `one.txt` and `ONE.TXT`, and the third is on `two.txt`, which has the same content. The first two identities must be equal and the third must differ. Giving both files the content "same" rules out an answer derived from size or bytes. All handles open for reading and share reading, so they can be open together, and they stay open while the identities are compared.

There is one reservation about `Identity`. The base class returns false, and the comment says that false means unknown, so a platform may decline to answer. I therefore skip the test when the first handle has no identity, instead of calling that a failure. Once the first handle does answer, the other two must answer as well. The price is that a platform which stops answering altogether shows up as a skipped test and not as a failed one, but failing it would contradict the documented contract.

Case-insensitive matching also applies to exclusive creation. The present test shows that `CreateDir` on `FOLDER` fails with `kAlreadyExists` when the folder exists in another case, but it does not try the same with a file. I open `FOLDER\MIXEDCASE.TXT` with `kCreateNew` and expect `kFileExists`. A platform that compared names exactly at this point would create a second file, and a temporary name that is taken in another case would be mistaken for a free one.

For `CreateTemporaryBeside` I use the target `backup`, deliberately without an extension. The header gives the names as "NAME.tmp" and then "NAME.tmp1", and a target without an extension leaves no doubt about what NAME is. The first call must give `backup.tmp`. Once that file exists and is closed, the second call must give `backup.tmp1` as an empty file. Both files must keep their own content, and the target must not appear as a side effect.

I close the first temporary file before asking for the second. Keeping it open would mix in the question of whether a collision or a share conflict is reported first, and that is not what this test is about. The same test asks for a temporary file in a missing folder, where the result must be null with `kPathNotFound` and the folder must not be created. If the code kept trying other names after that failure, the final error should still be the same one.

The swap gets its own test, because it is what the temporary file is for. The target holds "old" and the temporary receives "new". Before the move the target must still read "old". After `Move` with the replace flag it must read "new", and the temporary name must be gone. A `Find` over the folder then returns three entries: ".", ".." and the target. That count would expose any leftover file, whatever its name.

The last case is a relative target. The test for the current folder already shows that a plain write to `rel.txt` lands in `here`, so I add a temporary for the target `built` and look for it both through the name returned and through the full path `here\built.tmp`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure would end the test before the starting folder is restored and could disturb later tests. All existing checks keep their present form.

@@ -52,6 +52,15 @@
   ASSERT_TRUE(ro);
   EXPECT_THROW(ro->Write("x", 1), StreamError);
   EXPECT_THROW(ro->Truncate(), StreamError);
+
+  // ReadBuffer delivers every byte asked for or throws, where Read returns a short count.
+  ro->Seek(0);
+  ro->ReadBuffer(buf, 7);
+  EXPECT_EQ(std::string(buf, 7), "hello!!");
+  ro->Seek(5);
+  EXPECT_EQ(ro->Read(buf, 3), 2u);
+  ro->Seek(5);
+  EXPECT_THROW(ro->ReadBuffer(buf, 3), StreamError);
 }
 
 // WriteFile replaces the file, so the shorter second content must not leave a tail of the longer
@@ -61,6 +70,50 @@
   WriteFile(path, "a long first content");
   WriteFile(path, "short");
   EXPECT_EQ(ReadFile(path), "short");
+}
+
+// Truncate at a position past the end lengthens the file. The bytes already there stay, and the
+// handle stays at the new end.
+TEST_F(FilesTest, TruncatePastTheEndLengthensFile) {
+  Text path = At(u"grow.bin");
+  WriteFile(path, "abc");
+  uint32_t error = 0;
+  auto f = Files().Open(path, Access::kReadWrite, Share::kExclusive, Disposition::kOpenExisting,
+                        &error);
+  ASSERT_TRUE(f) << error;
+  // Seeking alone does not change the size.
+  f->Seek(8);
+  EXPECT_EQ(f->Size(), 3u);
+  f->Truncate();
+  EXPECT_EQ(f->Size(), 8u);
+  EXPECT_EQ(f->Position(), 8u);
+  f->Write("z", 1);
+  f.reset();
+  std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(bytes.substr(0, 3), "abc");
+  EXPECT_EQ(bytes[8], 'z');
+}
+
+// kCreateNew makes an empty file when the name is free. A second kCreateNew on that name is
+// refused and leaves the content alone.
+TEST_F(FilesTest, CreateNewMakesFileOnlyWhenNameIsFree) {
+  Text path = At(u"fresh.txt");
+  uint32_t error = 0;
+  auto f = Files().Open(path, Access::kReadWrite, Share::kExclusive, Disposition::kCreateNew,
+                        &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->Size(), 0u);
+  f->Write("first", 5);
+  f->Seek(0);
+  char buf[5] = {};
+  f->ReadBuffer(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "first");
+  f.reset();
+  EXPECT_FALSE(
+      Files().Open(path, Access::kWrite, Share::kExclusive, Disposition::kCreateNew, &error));
+  EXPECT_EQ(error, err::kFileExists);
+  EXPECT_EQ(ReadFile(path), "first");
 }
 
 // Each case names the Windows code a failed Open must leave in error. A missing file in an
@@ -79,6 +132,7 @@
       {u"missing.txt", Access::kRead, Disposition::kOpenExisting, err::kFileNotFound},
       {u"nodir\\missing.txt", Access::kRead, Disposition::kOpenExisting, err::kPathNotFound},
       {u"nodir\\new.txt", Access::kWrite, Disposition::kCreateAlways, err::kPathNotFound},
+      {u"nodir\\new.txt", Access::kWrite, Disposition::kCreateNew, err::kPathNotFound},
       {u"file.txt", Access::kWrite, Disposition::kCreateNew, err::kFileExists},
       {u"dir", Access::kRead, Disposition::kOpenExisting, err::kAccessDenied},
   };
@@ -142,6 +196,31 @@
                            &error));
 }
 
+// Identity tells which file a handle is on, whatever path reached it. Two handles on one file
+// agree although their paths differ in case, and a handle on another file with the same content
+// does not.
+TEST_F(FilesTest, IdentityFollowsTheFileNotThePath) {
+  WriteFile(At(u"one.txt"), "same");
+  WriteFile(At(u"two.txt"), "same");
+  uint32_t error = 0;
+  auto open = [&](const char16_t* name) {
+    return Files().Open(At(name), Access::kRead, Share::kRead, Disposition::kOpenExisting, &error);
+  };
+  auto one = open(u"one.txt");
+  ASSERT_TRUE(one) << error;
+  auto again = open(u"ONE.TXT");
+  ASSERT_TRUE(again) << error;
+  auto two = open(u"two.txt");
+  ASSERT_TRUE(two) << error;
+  FileIdentity oneId, againId, twoId;
+  // False means "unknown", which the interface allows.
+  if (!one->Identity(&oneId)) GTEST_SKIP() << "this platform does not identify open files";
+  ASSERT_TRUE(again->Identity(&againId));
+  ASSERT_TRUE(two->Identity(&twoId));
+  EXPECT_TRUE(oneId == againId);
+  EXPECT_FALSE(oneId == twoId);
+}
+
 // An open handle without delete sharing makes Remove and Move fail with kSharingViolation, read
 // through LastError rather than an out-parameter. The same Remove succeeds once the handle is
 // gone.
@@ -276,6 +355,10 @@
   // CreateDir on an existing folder named in another case fails with kAlreadyExists.
   EXPECT_FALSE(Files().CreateDir(At(u"FOLDER"), &error));
   EXPECT_EQ(error, err::kAlreadyExists);
+  // kCreateNew finds the name taken in another case too.
+  EXPECT_FALSE(Files().Open(At(u"FOLDER\\MIXEDCASE.TXT"), Access::kWrite, Share::kExclusive,
+                            Disposition::kCreateNew, &error));
+  EXPECT_EQ(error, err::kFileExists);
   // Replacing through another case keeps one file, not two.
   WriteFile(At(u"folder\\mixedcase.txt"), "new");
   // Three entries means ".", ".." and one file, so the rewrite did not add a second file.
@@ -347,6 +430,53 @@
   EXPECT_EQ(Files().LastError(), err::kPathNotFound);
 }
 
+// CreateTemporaryBeside takes "NAME.tmp" when it is free and "NAME.tmp1" when that is taken, and
+// leaves the file holding the earlier name alone. The target itself need not exist, but its
+// folder must.
+TEST_F(FilesTest, TemporaryBesideSkipsTakenNames) {
+  Text target = At(u"backup");
+  Text first;
+  uint32_t error = 0;
+  auto f = Files().CreateTemporaryBeside(target, &first, &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(first, At(u"backup.tmp"));
+  f->Write("first", 5);
+  f.reset();
+  Text second;
+  f = Files().CreateTemporaryBeside(target, &second, &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(second, At(u"backup.tmp1"));
+  EXPECT_EQ(f->Size(), 0u);
+  f->Write("second", 6);
+  f.reset();
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(ReadFile(second), "second");
+  EXPECT_FALSE(Files().Exists(target));
+
+  Text none;
+  EXPECT_FALSE(Files().CreateTemporaryBeside(At(u"nodir\\backup"), &none, &error));
+  EXPECT_EQ(error, err::kPathNotFound);
+  EXPECT_FALSE(Files().Exists(At(u"nodir")));
+}
+
+// A replacement built in the temporary file leaves the target alone until it is moved over it.
+TEST_F(FilesTest, TemporaryBesideReplacesTarget) {
+  Text target = At(u"backup");
+  WriteFile(target, "old");
+  Text temp;
+  uint32_t error = 0;
+  auto f = Files().CreateTemporaryBeside(target, &temp, &error);
+  ASSERT_TRUE(f) << error;
+  f->Write("new", 3);
+  f.reset();
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(Files().Move(temp, target, true));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(Files().Exists(temp));
+  // Only ".", ".." and the target are left.
+  EXPECT_EQ(Files().Find(At(u"*")).size(), 3u);
+}
+
 // Moving a folder carries its files and their attributes along. A rename that changes only the
 // case must succeed, and Find must then report the new case.
 TEST_F(FilesTest, MoveFolderAndChangeCase) {
@@ -375,6 +505,14 @@
   WriteFile(u"rel.txt", "relative");
   EXPECT_EQ(ReadFile(At(u"here\\rel.txt")), "relative");
   EXPECT_EQ(ReadFile(u"..\\here\\rel.txt"), "relative");
+  // A temporary file for a relative target lands in the current folder as well.
+  Text temp;
+  uint32_t error = 0;
+  auto built = Files().CreateTemporaryBeside(u"built", &temp, &error);
+  EXPECT_TRUE(built) << error;
+  built.reset();
+  EXPECT_TRUE(Files().FileExists(temp));
+  EXPECT_TRUE(Files().FileExists(At(u"here\\built.tmp")));
   EXPECT_FALSE(Files().SetCurrentDir(At(u"missing")));
   EXPECT_TRUE(SameText(Files().CurrentDir(), At(u"here")));
   // Restores the starting folder for later tests, though only when no ASSERT above has ended the
